The exit question's tests on the touch-to-start screen leave gaps. A No answer is never given, so nothing checks that it closes the question without asking Java to quit, and that the first tap works afterwards. The scene's registered buttons, which go off while the question is open and come back on when it closes, are not checked either. The banner checks would also accept an end recorded before the question closed. Please cover these for the back key, No and Yes, and tie the banner's end to the closing, including when the screen is left with its question open.

The exit question can be closed in three ways: by a second back key, by No and by Yes. The present tests drive the back key through back() and Yes through question->YesCallback(nullptr). PopupYesNo also declares NoCallback, and no test calls it. No is the answer that must do the least, as it only has to take the question away, so a mistake that made it quit the game would pass unnoticed.

The checks after closing are written out twice, once in the back-key test and once in the Yes test. Both look at getActivation(), at the parents of the shop button and the close menu, and at whether JniEndAdView() was called. A No test would need the same checks a third time, and a new condition would have to be kept equal in three places. I want one description of an open question and one of a closed question, both kept in the fixture.

What those checks leave out is the button registry. PopupYesNo says that setInfo switches the scene's registered buttons off and that YesCallback and NoCallback switch them on again, while closePopupYesNo closes as No does. This matters to a player: if the buttons stay off after closing, the screen looks normal and its buttons are dead. The test about leaving with the question open reads getRegistryEnabled(), but only for the next scene's button, where the expected answer is that it stays off.

To see the registry's switch, a test needs a registered button that exists before the question opens. The leaving test already builds such a button from Stage_Close.png with noRegister false, so I move that construction into createSceneButton and use it in all four exit-question tests. The helper returns an autoreleased pointer, and each test holds it in an engine::RefPtr, exactly as the leaving test does today. The button needs no parent, because only the registry's switch is read.

I do not have createSceneButton check the result of initQMDBtn. The tests that open the question with the button in place prove more: a new button has its registry switch on, so it can read as off in expectQuestionOpen only if it is in the registry and the opening has reached it. If registration failed, that check would fail.

The button's values make the gain concrete. Before the question opens, getRegistryEnabled() is true; with the question open it is false; after No, Yes or the second back key it is true again. Suppose the closing forgot to switch the registry on, so that the last value stayed false. Under the present lines the back-key and Yes tests would still pass, since neither reads a registered button. Under the new lines expectQuestionClosed fails in both of them and in the No test.

The banner check has a different weakness. called("JniEndAdView()") asks whether the call is anywhere in the record, without regard to when it was made. Suppose one end is already recorded when the question opens and the closing then adds none. The present check is true and the test passes. With the count taken just before the closing, the comparison is 1 greater than 1, which is false, so the test fails as it should.

I compare with EXPECT_GT and do not demand exactly one more end. The contract is that the banner is hidden on closing, and a second harmless request to hide it would not break that. The new comparison still implies the old one, because a count greater than a number that is at least 0 means that the call is in the record. No existing guarantee is lost. In the leaving test I take the count while the question is open and before SceneChange, so the clean-up counts whether it happens at the change or when the old screen is destroyed.

I considered one test parameterised over the three ways to close. That would hide the differences that matter: Yes must reach JNIPushBackBtn(), whereas No and the back key must not, and the back-key test also checks that the flag is cleared. Separate tests with shared checks keep those differences readable in the test bodies. I also leave closeCallback and callShopCallback alone, since their declarations do not say enough about what they do for me to state an expectation.

The No test opens the question by the back key, answers with NoCallback(nullptr) and applies the shared closed checks. It then requires that JNIPushBackBtn() is absent from the record. The same absence belongs in the back-key test after its closing, since LoginScene describes No and the back key as one behaviour. In the Yes test the request must be absent while the question is merely open and present after the answer, so the request is tied to the answer.

Reopening is the edge case that can go wrong quietly, because the shop button and the close menu are added to the same pop-up each time. In the No test I take the child count after the first closing, expect that count plus 2 when the question is open again, and the plain count after the second No. I take it after a closing and not before the first opening, because the pop-up may create some of its own parts when it first opens, and that would be no fault.

In the back-key test the reopening also deserves the full open checks, where today only getActivation() and the child count are looked at. The banner should start again too, so JniStartAdView() goes from 1 call at the first opening to 2 at the second. As the shared checks run twice in one test there, I put a SCOPED_TRACE before the second round, so that a failure message says which opening it belongs to.

The last part of the No test is the tap. While the question is open, taps are ignored and getTouchReady() stays true. After No, the same tap at (100, 600) has to count as the first tap: getTouchReady() becomes false and the scene state becomes SCENE_STATE_INGAME, because the fixture starts with the reached stage at 0. Without this, a question that closed but left the screen deaf to touches would pass. The test can end there, since the teardown ends the director.

The places where a test stops early need some care. The shared checks use EXPECT, because a fatal failure inside a helper only returns from the helper and the test would go on. I therefore keep the ASSERT_TRUE on getActivation() in the test bodies after the first opening, so a question that never opened still ends the test before its children are looked at. Everything here rests on the declared behaviour of PopupYesNo, QMDBtn and LoginScene, and no production code has to change.

@@ -39,6 +39,32 @@
         // The export only raises a flag; the screen reads it and acts on it in this frame.
         frames(1);
     }
+    // A registered button, as any scene may have. It joins no node, because only the registry's
+    // switch is read. It is autoreleased, so the test has to hold it.
+    static QMDBtn* createSceneButton() {
+        QMDBtn* button = QMDBtn::create();
+        button->initQMDBtn("Source/Stage/Stage_Close.png", false, 1.0f);
+        return button;
+    }
+    // How often Java was asked to end the banner so far.
+    static int bannerEnds() { return countCalls("JniEndAdView()"); }
+    // All that goes with an open question. The button was registered before the question opened.
+    void expectQuestionOpen(const QMDBtn* sceneButton) {
+        PopupYesNo* question = login->getExitPopup();
+        EXPECT_TRUE(question->getActivation());
+        EXPECT_EQ(login->getShopBtn()->getParent(), question);
+        EXPECT_EQ(login->getCloseMenu()->getParent(), question);
+        EXPECT_FALSE(sceneButton->getRegistryEnabled());
+    }
+    // All that goes with a closed one, whichever way it was closed. endsBefore is bannerEnds() from
+    // just before the closing, so that an earlier end is not taken for this one.
+    void expectQuestionClosed(const QMDBtn* sceneButton, int endsBefore) {
+        EXPECT_FALSE(login->getExitPopup()->getActivation());
+        EXPECT_EQ(login->getShopBtn()->getParent(), nullptr);
+        EXPECT_EQ(login->getCloseMenu()->getParent(), nullptr);
+        EXPECT_TRUE(sceneButton->getRegistryEnabled());
+        EXPECT_GT(bannerEnds(), endsBefore);
+    }
     // Not owned: the running scene keeps it alive.
     LoginScene* login = nullptr;
 };
@@ -80,11 +106,11 @@
 }
 
 TEST_F(LoginSceneTest, BackKeyOpensTheExitQuestionOnceAndClosesItAgain) {
+    engine::RefPtr<QMDBtn> sceneButton(createSceneButton());
     PopupYesNo* question = login->getExitPopup();
     back();
     ASSERT_TRUE(question->getActivation());
-    EXPECT_EQ(login->getShopBtn()->getParent(), question);
-    EXPECT_EQ(login->getCloseMenu()->getParent(), question);
+    expectQuestionOpen(sceneButton.get());
     EXPECT_EQ(countCalls("JniStartAdView()"), 1);
     // Counted while open, with the shop button and the close menu included.
     const std::size_t children = question->getChildrenCount();
@@ -96,28 +122,33 @@
     tap(100.0f, 600.0f);
     EXPECT_TRUE(login->getTouchReady());
 
-    back();
-    EXPECT_FALSE(question->getActivation());
-    EXPECT_EQ(login->getShopBtn()->getParent(), nullptr);
-    EXPECT_EQ(login->getCloseMenu()->getParent(), nullptr);
-    EXPECT_TRUE(called("JniEndAdView()"));
+    const int endsBefore = bannerEnds();
+    back();
+    expectQuestionClosed(sceneButton.get(), endsBefore);
     EXPECT_FALSE(And_BackBtnMgr::getInstance()->getChkFlag());
-    back();
-    EXPECT_TRUE(question->getActivation());
+    // The back key answers as No does, so the game is not left.
+    EXPECT_FALSE(called("JNIPushBackBtn()"));
+
+    SCOPED_TRACE("opened again");
+    back();
+    expectQuestionOpen(sceneButton.get());
+    EXPECT_EQ(countCalls("JniStartAdView()"), 2);
     // The same count as at the first opening: closing took both extra children out, so they don't
     // pile up.
     EXPECT_EQ(question->getChildrenCount(), children);
 }
 
 TEST_F(LoginSceneTest, YesCleansUpLikeNoThenAsksJavaToQuit) {
+    engine::RefPtr<QMDBtn> sceneButton(createSceneButton());
     PopupYesNo* question = login->getExitPopup();
     back();
     ASSERT_TRUE(question->getActivation());
+    expectQuestionOpen(sceneButton.get());
+    // Opening alone does not quit; only the answer does.
+    EXPECT_FALSE(called("JNIPushBackBtn()"));
+    const int endsBefore = bannerEnds();
     question->YesCallback(nullptr);
-    EXPECT_FALSE(question->getActivation());
-    EXPECT_EQ(login->getShopBtn()->getParent(), nullptr);
-    EXPECT_EQ(login->getCloseMenu()->getParent(), nullptr);
-    EXPECT_TRUE(called("JniEndAdView()"));
+    expectQuestionClosed(sceneButton.get(), endsBefore);
     EXPECT_TRUE(called("JNIPushBackBtn()"));
     // A later back key opens a clean question again.
     const std::size_t children = question->getChildrenCount();
@@ -125,19 +156,50 @@
     EXPECT_EQ(question->getChildrenCount(), children + 2);
 }
 
+TEST_F(LoginSceneTest, NoClosesWithoutQuittingAndTheFirstTapStillCounts) {
+    engine::RefPtr<QMDBtn> sceneButton(createSceneButton());
+    PopupYesNo* question = login->getExitPopup();
+    back();
+    ASSERT_TRUE(question->getActivation());
+    expectQuestionOpen(sceneButton.get());
+    int endsBefore = bannerEnds();
+    question->NoCallback(nullptr);
+    expectQuestionClosed(sceneButton.get(), endsBefore);
+    EXPECT_FALSE(called("JNIPushBackBtn()"));
+
+    // A second round adds the two extra children again and takes both out again.
+    SCOPED_TRACE("opened again");
+    const std::size_t children = question->getChildrenCount();
+    back();
+    expectQuestionOpen(sceneButton.get());
+    EXPECT_EQ(question->getChildrenCount(), children + 2);
+    endsBefore = bannerEnds();
+    question->NoCallback(nullptr);
+    expectQuestionClosed(sceneButton.get(), endsBefore);
+    EXPECT_EQ(question->getChildrenCount(), children);
+    EXPECT_FALSE(called("JNIPushBackBtn()"));
+
+    // The screen still waits for its first tap and takes it.
+    EXPECT_TRUE(login->getTouchReady());
+    tap(100.0f, 600.0f);
+    EXPECT_FALSE(login->getTouchReady());
+    EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_INGAME);
+}
+
 TEST_F(LoginSceneTest, LeavingWithTheQuestionOpenDoesNotSwitchOnTheNextScenesButtons) {
     back();
     ASSERT_TRUE(login->getExitPopup()->getActivation());
+    // Counted while the question is open, so only an end that comes with leaving passes below.
+    const int endsBefore = bannerEnds();
     GameInfoMgr::getInstance()->SceneChange(SCENE_STATE_WORLDMAP);
     // The next scene registers a button and opens a pop-up, which switches it off.
-    engine::RefPtr<QMDBtn> nextButton(QMDBtn::create());
-    nextButton->initQMDBtn("Source/Stage/Stage_Close.png", false, 1.0f);
+    engine::RefPtr<QMDBtn> nextButton(createSceneButton());
     BtnMgr::getInstance()->vecBtnEnable(false);
     frames(70); // the fade ends and the touch-to-start screen is destroyed
     // The old screen goes away with its question still open. Its clean-up must end the banner but
     // leave the shared button list alone, which by now serves the next scene.
     EXPECT_FALSE(nextButton->getRegistryEnabled());
-    EXPECT_TRUE(called("JniEndAdView()"));
+    EXPECT_GT(bannerEnds(), endsBefore);
 }
 
 TEST_F(LoginSceneTest, PurchaseResultsArrivingHereAreDropped) {
